The replay tests misbehave when an earlier step goes wrong. If the watched trace is shorter than expected, the final mode checks read past its last line. If no replay was saved and its folder does not exist, the test stops with a filesystem exception instead of the intended check. If a play run fails, an earlier run's trace can be read as its own. In these cases the tests should fail with ordinary, readable failures about the step that went wrong, and no check should be weakened. Otherwise a real playback regression shows up as a crash or a misleading difference.

These tests drive `pelmora-tool play` through a shell command and then compare lines of trace files. When all goes well the helpers are sound. The trouble is what happens after a step fails: the failure is recorded, but the code goes on using data that does not exist or does not belong to this run. The cause is the same in three places. Each treats the result of the previous step as valid without looking.

The first place is the mode check after an attempt. The tests evaluate `Mode(watched[FindMode(watched, 2) + (end - first)])`, and two others do the same with `pressed[...]`. `FindMode` gives the size of the list when no line has the mode, and `operator[]` on a vector checks nothing. If the replay never reaches play, or the trace stops where the attempt stops, the index is at or beyond the end, and reading that string is undefined behaviour.

Take a watched trace of 420 lines in which play starts at index 200, with an attempt of 220 lines. The index is 420, one past the last line. Today that constructs a reference to a string that is not there and searches it, which may crash the whole test binary and hide the results of the tests after it. With a lookup that knows the length, the mode is -100, the value `Mode` already gives for a line without a mode, and the check reports -100 against the expected 1.

The second example is worse. If `pressed` has 410 lines and none of them is in mode 2, `start` is 410. With `saved` 159, `first` 5 and `firstWait` 40, the index is 410 + 159 - 5 - 40 + 15, which is 539. The present expression reads far outside the list. The new one gives -100 again, and the test fails with an ordinary expectation, next to whatever the earlier comparisons of the same trace have already reported.

I prefer a small helper, `ModeAt`, to an assertion on the size before each of these checks. A separate assertion would repeat the same index arithmetic four times, once to test it and once to use it, and the two could drift apart. Wrapping `ExpectPlayedBack` so that its fatal failures end the test is not enough by itself either: it probably accepts a trace that ends exactly with the attempt, which is the first example, and two of the four checks do not follow a call to it at all.

The second place is the search for the saved replay. `Watch` and the key history test both walk `user_data/rpl4` with a `directory_iterator`. The throwing constructor is used, so when the folder is missing the walk throws before `EXPECT_FALSE(name.empty())` or `ASSERT_FALSE(replay.empty())` is reached. The tests that remove that folder before recording are exactly where this can happen: if the save does not work, nothing has created the folder again. The check that was written for this situation never gets to speak.

I put that search into one fixture function, `SavedReplay`, which returns an empty name when the folder is not there. The two copies of the loop become one, and both existing checks then do their job. `Watch` also stops at that point. Today, with an existing but empty folder, it goes on to start the tool with the answer `file:` and no name, which can only produce a second, confusing failure. An empty list of lines is the honest result, because nothing was watched.

I keep the rule for choosing a name as it is: the last entry of the walk wins. Requiring exactly one file would be tempting, but it is a new claim about what the demo project and the game put into that folder, and it would have to be checked first. It also has nothing to do with how a failed step is reported.

The third place is the trace itself. `Record` always writes to `record.jsonl` and `Watch` always to `watch.jsonl`, and several tests call `Watch` twice, first without extra keys and then with the viewer's keys. The exit code is compared with an `EXPECT_EQ`, which does not leave the function, so the file is read anyway. If the second run fails before it opens its trace, the lines of the first run come back and are compared as though the viewer had pressed decide. The reader then sees a wait that was not shortened, although the playback was never started.

Both functions therefore go through one helper, `Play`, which reads the trace only after a zero exit code and otherwise returns no lines. Deleting the file before each run would cure only the stale trace. It would still leave the partial output of a run that died in the middle, whose lines look valid but break off at a random frame. The command keeps its shape: the same environment variable, with `ok` for recording and the quoted `file:` answer for watching, and the same arguments in the same order. The tool's error text is still attached to the failure.

Returning an empty list is safe for the callers only if they treat it as a failure. `ModeAt` gives -100 for any index into it, and `FindMode` returns 0, which equals the size. The remaining checks in the tests mostly assert that an index lies inside the list or that a wait lasted more than some number of frames, so they should fail on an empty list as well. In any case `Play` or `Watch` has already recorded the failure that explains it.

On a working build each test still performs the same runs and compares the same lines, so nothing should change there. What deserves a look by hand is the failing side: a `Watch` call with a very small frame count should give a mode mismatch with -100, and a recording whose script leaves out the save key should give the message that no replay was saved. I do not add permanent tests for this, since they would have to expect failures of the fixture itself.

@@ -50,6 +50,12 @@
   return mode.empty() ? -100 : std::atoi(mode.c_str());
 }
 
+// The mode of line `index` of a trace; -100 too when the trace ended before
+// that line.
+int ModeAt(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? Mode(lines[index]) : -100;
+}
+
 // The index of the first line at or after `from` in mode `mode` (the size
 // when none).
 size_t FindMode(const std::vector<std::string>& lines, int mode, size_t from = 0) {
@@ -63,37 +69,50 @@
     ASSERT_EQ(RunPlayTool("", "make-demo '" + project_ + "'", errors_), 0) << Slurp(errors_);
   }
 
+  // Runs `pelmora-tool play` on the project with `args`, its dialogs answered
+  // by `answers` (as the shell reads it) and its trace written to
+  // `traceFile`; the trace's lines. A run that failed gives none: neither
+  // what it left half written nor an earlier run's trace is read as its own.
+  std::vector<std::string> Play(const std::string& answers, const std::string& args, const std::string& traceFile) {
+    const int code = RunPlayTool("PELMORA_DIALOG_ANSWERS=" + answers,
+                                 "play '" + project_ + "' " + args + " --trace '" + traceFile + "'", errors_);
+    EXPECT_EQ(code, 0) << Slurp(errors_);
+    if (code != 0) return {};
+    return StateLines(Slurp(traceFile));
+  }
+
+  // The file name of the replay saved in the project; "" when none was (its
+  // folder may be missing then).
+  std::string SavedReplay() const {
+    const std::filesystem::path folder = project_ + "/user_data/rpl4";
+    std::string name;
+    if (!std::filesystem::is_directory(folder)) return name;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) name = entry.path().filename().string();
+    return name;
+  }
+
   // A test play of the demo stage (or `stage`) with `keys` (the save dialog
-  // keeps the offered name); the trace's lines.
+  // keeps the offered name); the trace's lines, none when the run failed.
   std::vector<std::string> Record(const std::string& keys, uint32_t frames,
                                   const std::string& stage = "data\\stg4\\demo.stg4_1") {
     sandbox_.Write("record.txt", keys);
-    EXPECT_EQ(RunPlayTool("PELMORA_DIALOG_ANSWERS=ok",
-                          "play '" + project_ + "' '" + stage + "' --frames " + std::to_string(frames) +
-                              " --input '" + (sandbox_ / "record.txt") + "' --trace '" + (sandbox_ / "record.jsonl") +
-                              "'",
-                          errors_),
-              0)
-        << Slurp(errors_);
-    return StateLines(Slurp(sandbox_ / "record.jsonl"));
+    return Play("ok",
+                "'" + stage + "' --frames " + std::to_string(frames) + " --input '" + (sandbox_ / "record.txt") + "'",
+                sandbox_ / "record.jsonl");
   }
 
   // The replay saved, chosen with the title's replay command, the viewer
-  // giving `viewerKeys` (script lines) too; the trace's lines.
+  // giving `viewerKeys` (script lines) too; the trace's lines, none when
+  // there is no replay to watch or the run failed.
   std::vector<std::string> Watch(uint32_t frames, const std::string& viewerKeys = "") {
-    std::string name;
-    for (const auto& entry : std::filesystem::directory_iterator(project_ + "/user_data/rpl4"))
-      name = entry.path().filename().string();
-    EXPECT_FALSE(name.empty());
+    const std::string name = SavedReplay();
+    EXPECT_FALSE(name.empty()) << "no replay was saved";
+    if (name.empty()) return {};
     // The title fades in; its fifth row is the replay command.
     sandbox_.Write("watch.txt", "100 DOWN\n104 DOWN\n108 DOWN\n112 DOWN\n116 B1\n" + viewerKeys);
-    EXPECT_EQ(RunPlayTool("PELMORA_DIALOG_ANSWERS='file:" + name + "'",
-                          "play '" + project_ + "' --frames " + std::to_string(frames) + " --input '" +
-                              (sandbox_ / "watch.txt") + "' --trace '" + (sandbox_ / "watch.jsonl") + "'",
-                          errors_),
-              0)
-        << Slurp(errors_);
-    return StateLines(Slurp(sandbox_ / "watch.jsonl"));
+    return Play("'file:" + name + "'",
+                "--frames " + std::to_string(frames) + " --input '" + (sandbox_ / "watch.txt") + "'",
+                sandbox_ / "watch.jsonl");
   }
 
   // The recorded lines [first, end) come back in the watched ones from
@@ -252,7 +271,7 @@
   ASSERT_NE(recorded[end - 1].find("\"dying\":1"), std::string::npos) << "the attempt ends in its death";
   const std::vector<std::string> watched = Watch(420);
   ExpectPlayedBack(recorded, first, end, watched);
-  EXPECT_EQ(Mode(watched[FindMode(watched, 2) + (end - first)]), 1);
+  EXPECT_EQ(ModeAt(watched, FindMode(watched, 2) + (end - first)), 1);
 }
 
 // The first attempt is left by the pause menu's retry; F2 in the second
@@ -264,7 +283,7 @@
   ASSERT_LT(end, recorded.size());
   const std::vector<std::string> watched = Watch(300);
   ExpectPlayedBack(recorded, first, end, watched);
-  EXPECT_EQ(Mode(watched[FindMode(watched, 2) + (end - first)]), 1);
+  EXPECT_EQ(ModeAt(watched, FindMode(watched, 2) + (end - first)), 1);
 }
 
 // A death, a retry from the pause menu, the goal, its message left with
@@ -363,7 +382,7 @@
   Without(pressed, start, saved - first - firstWait + 15, "AGAIN", pressedSecond);
   EXPECT_EQ(pressedSecond, secondWait) << "the second message keeps its recorded frames";
   // The replay's log ran out where F1 saved it: the attempt starts again.
-  EXPECT_EQ(Mode(pressed[start + saved - first - firstWait + 15]), 1);
+  EXPECT_EQ(ModeAt(pressed, start + saved - first - firstWait + 15), 1);
 }
 
 // The player holds decide from HELLO's third frame to its thirtieth and
@@ -403,7 +422,7 @@
   EXPECT_EQ(pressedHello, 15u);
   Without(pressed, start, length, "AGAIN", pressedAgain);
   EXPECT_EQ(pressedAgain, againWait) << "AGAIN keeps its own recorded frames";
-  EXPECT_EQ(Mode(pressed[start + length]), 1) << "the log ran out where F1 saved it";
+  EXPECT_EQ(ModeAt(pressed, start + length), 1) << "the log ran out where F1 saved it";
 }
 
 // AGAIN takes decide from its first frame. A viewer who still holds the
@@ -450,9 +469,7 @@
                            std::to_string(firstUp + 40) + " B1\n" + std::to_string(firstUp + 60) + " F1\n";
   std::filesystem::remove_all(project_ + "/user_data/rpl4");
   Record(keys, firstUp + 70, "data\\stg4\\hello.stg4");
-  std::string replay;
-  for (const auto& entry : std::filesystem::directory_iterator(project_ + "/user_data/rpl4"))
-    replay = entry.path().filename().string();
+  const std::string replay = SavedReplay();
   ASSERT_FALSE(replay.empty());
 
   const HistoryAfterWait idle = WatchForHistory(project_, replay, 600, "");
